The bisection that narrows the gap between an inner and an outer rectangle is written out twice in the whitespace search: once when growing a black rectangle and once when looking for a black pixel. The two loops differ only in the colour test, so a fix to one can easily miss the other. Keep this logic in one place, with the search results unchanged.

growBlackRect and findBlackPixel both start with a one-pixel inner rectangle and a larger outer one. Both loop while moreThanOneBigger(outer, inner) holds, take midway(inner, outer), and assign the result to inner if it passes a colour test or to outer if it does not. The only difference is that growBlackRect asks allBlack and findBlackPixel asks allWhite. The stopping rule and the direction of the two assignments have to agree in both copies, yet nothing ties them together.

I want a small function template, bisectGap, next to moreThanOneBigger in the unnamed namespace, with the test passed in as a predicate. A private member function would need a declaration in the class header, and the loop needs no state of the class beyond the colour test. A lambda that captures this lets each caller use its own member test. A template parameter also avoids the indirect call that std::function would bring into a loop that runs during the search. A boolean for the colour would work too, but it would make the shared loop choose between two tests that its callers already know.

The helper has to update both rectangles, not just return the inner one. growBlackRect only returns inner, but findBlackPixel goes on to build its border strips from outer and relies on the black pixel lying in outer's one-pixel border outside inner. I therefore pass inner and outer by reference. The precondition is that inner passes the test and outer fails it. In growBlackRect the early return for an all-black bounds ensures the second half. In findBlackPixel the area has to contain a black pixel, which its callers probably guarantee already.

Take a single row with black pixels in columns 2 to 4, p at column 2 and bounds covering columns 0 to 7. The present loop tries columns 1 to 5 and shrinks outer, then tries 2 to 4 and grows inner, then tries 2 to 5 and shrinks outer again. The widths are now 4 and 3, so it stops and returns columns 2 to 4. For findBlackPixel, take a row of columns 0 to 7 whose only black pixel is at column 6, with the centre at column 3. The tries are 2 to 5, 1 to 6 and 2 to 6, which leave inner at 2 to 5 and outer at 2 to 6. With bisectGap the same midpoints meet the same tests in the same order, so both examples end with the same rectangles.

If outer is at most one pixel larger in each dimension from the start, the loop body does not run and both rectangles stay as they are, just as today. Callers of next should therefore get the same rectangles in the same order. Tests should pin that down through next, with a black patch several pixels wide and with a lone black pixel away from the centre, since these exercise both colour tests.

@@ -36,6 +36,20 @@
 
 bool moreThanOneBigger(const QRect& outer, const QRect& inner) {
   return outer.width() - inner.width() > 1 || outer.height() - inner.height() > 1;
+}
+
+// Narrows the gap between inner, which must pass the test, and outer, which contains inner and must
+// fail it, until outer is at most one pixel larger in each dimension. Both keep their property.
+template <typename Predicate>
+void bisectGap(QRect& inner, QRect& outer, Predicate passes) {
+  while (moreThanOneBigger(outer, inner)) {
+    const QRect mid = midway(inner, outer);
+    if (passes(mid)) {
+      inner = mid;
+    } else {
+      outer = mid;
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +110,7 @@
 QRect WhitespaceSearch::growBlackRect(const QPoint& p, const QRect& bounds) const {
   if (allBlack(bounds)) return bounds;
   QRect inner(p, p), outer = bounds;
-  while (moreThanOneBigger(outer, inner)) {
-    const QRect mid = midway(inner, outer);
-    if (allBlack(mid)) {
-      inner = mid;
-    } else {
-      outer = mid;
-    }
-  }
+  bisectGap(inner, outer, [this](const QRect& r) { return allBlack(r); });
   return inner;
 }
 
@@ -116,14 +123,7 @@
     const QPoint c = centreOf(area);
     if (!allWhite(QRect(c, c)) || (area.width() == 1 && area.height() == 1)) return c;
     QRect inner(c, c), outer = area;
-    while (moreThanOneBigger(outer, inner)) {
-      const QRect mid = midway(inner, outer);
-      if (allWhite(mid)) {
-        inner = mid;
-      } else {
-        outer = mid;
-      }
-    }
+    bisectGap(inner, outer, [this](const QRect& r) { return allWhite(r); });
     // The black pixel lies in outer's one-pixel border outside inner.
     const QRect left = corners(outer.left(), outer.top(), outer.left(), outer.bottom());
     const QRect right = corners(outer.right(), outer.top(), outer.right(), outer.bottom());
